The read-ahead tests for whole operations and for escaped and hexadecimal strings pass thresholds that are gone before the operations run. Keep them alive for the whole run, and check both string tests when part of the stream is read only as it runs.

Three tests construct `ReadAhead` with `SummaryRecorder::thresholds()` written directly as an argument and then call `operations_run(ahead)` in a later statement. If that function returns by value, which it probably does, the temporary dies at the end of the constructor's statement. The reader probably keeps only a reference to it. `ReadAhead::next` goes back to the reader for whatever was not kept, and `read_operation` copies the reader's thresholds again at that point, so a run that gets past the kept operations would read a dead object.

The tests most likely get away with this because they use the default bound, which probably keeps all their operations. This also means that the two string tests do not check strings decoded while the rest of the stream runs. I give each test a named `thresholds` local, declared before `ahead` and therefore destroyed after it. Making the reader own a copy would also work, but it changes production code to suit a mistake in the callers. For the string tests I also run the same bytes with bounds of 0, 700 and `ReadAhead::kKeptSize`, because a longer lifetime alone would leave the path that needs it untested.

The hexadecimal test shows what is at stake. Its 70000-byte string of `\xbb` must come back as `Tj!`, where the mark says that the operand lies beyond the thresholds, and the string after it must come back as `Tj (A)`. Today both are checked at the default bound only. With a bound of 0 they should be read during the run, so the mark depends on thresholds that are still valid then. The expected text is the same at every bound, and so is `Tj ((last)` in the escaped test.

The storage stays outside the loop, so each reading hands its storage to the next, and `ahead` is destroyed at the end of each pass before the next one starts. Failures name the bound with `"keeping "`, since the expected lists are the same for all three. The test of whole operations needs only the longer lifetime, so its bound and expectations stay as they are.

@@ -223,8 +223,9 @@
 TEST(ReadAhead, KeepsEveryOperationWhole) {
     const std::string bytes = "[(a) 1 (b)] TJ [(c\\)) 2 <4344>] TJ (e\\nf) Tj /G#48 gs [[1] 2] 0 d << /K (v) >> BDC "
                               "5 [(g) 6] 7 Xy 8 [9 [10]] [11] 12 Xz";
-    ReadAheadStorage storage;
-    ReadAhead ahead(bytes, SummaryRecorder::thresholds(), storage);
+    const ValueThresholds thresholds = SummaryRecorder::thresholds();
+    ReadAheadStorage storage;
+    ReadAhead ahead(bytes, thresholds, storage);
     ASSERT_TRUE(ahead.decodable());
     const std::vector<std::string> ran = operations_run(ahead);
     const std::vector<std::string> expected = {
@@ -251,10 +252,14 @@
     expected.push_back("Tj! (\n" + long_text + "\t)");
     expected.push_back("Tj ((last)");
     ReadAheadStorage storage;
-    ReadAhead ahead(bytes, SummaryRecorder::thresholds(), storage);
-    ASSERT_TRUE(ahead.decodable());
-    const std::vector<std::string> ran = operations_run(ahead);
-    EXPECT_EQ(ran, expected);
+    // Kept ahead together, or in part and the rest read as it runs, which
+    // measures against the thresholds again.
+    const ValueThresholds thresholds = SummaryRecorder::thresholds();
+    for (const size_t kept : {size_t(0), size_t(700), ReadAhead::kKeptSize}) {
+        ReadAhead ahead(bytes, thresholds, storage, kept);
+        ASSERT_TRUE(ahead.decodable());
+        EXPECT_EQ(operations_run(ahead), expected) << "keeping " << kept;
+    }
 }
 
 // Hexadecimal strings are decoded in the pass that finds their >, sixteen
@@ -310,9 +315,13 @@
     expected.push_back("Tj! (" + std::string(70000, '\xbb') + ")");
     expected.push_back("Tj (A)");
     ReadAheadStorage storage;
-    ReadAhead ahead(bytes, SummaryRecorder::thresholds(), storage);
-    ASSERT_TRUE(ahead.decodable());
-    EXPECT_EQ(operations_run(ahead), expected);
+    // Kept ahead together, or in part and the rest read as it runs.
+    const ValueThresholds thresholds = SummaryRecorder::thresholds();
+    for (const size_t kept : {size_t(0), size_t(700), ReadAhead::kKeptSize}) {
+        ReadAhead ahead(bytes, thresholds, storage, kept);
+        ASSERT_TRUE(ahead.decodable());
+        EXPECT_EQ(operations_run(ahead), expected) << "keeping " << kept;
+    }
 }
 
 // The bytes of `text` in storage of exactly their size, so that a read past
